Several packer and sheet row tests can pass on a result that is wrong or missing. The test comparing the free sheet with the square one accepts a refused set. The comparison of one thread with three ignores sheet dimensions. A refused set may still carry places unnoticed. The row test trusts the drawer's own height, and can take a value left over from the previous row for a drawn pixel. Please make these tests fail in those cases, so that a broken packer or row drawer cannot slip through. No existing check should be lost.

The clearest hole is in the free-sheet test. It takes `SheetArea` of each `Pack` result directly and never looks at `fits`. A refused `UPackResult_S` has empty `sheets` and `places`, so its area is presumably 0, being a sum over no sheets. `EXPECT_LE(free, ...)` then holds, because 0 is at most any area. `EXPECT_GE(double(area) / double(free), 0.85)` holds too, because a positive double divided by 0.0 is infinity. A packer that refused all 300 long strips would therefore pass both bounds.

Overlapping boxes have the same effect in a milder form. If a packer stacked frames so that boxes worth 80000 pixels sat on a sheet of 40000, the ratio would be 2.0, far above 0.85, and the free sheet would look excellent. Asserting `fits` alone would close the first hole but not this one. I prefer to run `CheckPlaces` on both results before any area is computed, since the neighbouring tests already use it to judge a result against its options. It should reject a refused result as well as overlapping boxes, and the square result gets the `square` options, so its shape is judged too.

`CheckPlaces` uses fatal assertions, and these leave only the helper. The test therefore has to ask `HasFatalFailure()` and return, otherwise it would go on to the meaningless area comparison. Failures raised inside the helper also need to say which set and which options they belong to, so I put a `SCOPED_TRACE` with the name and index at the top of that section. The two area checks then no longer need to repeat that prefix in their own messages, and the failure output still carries the same information.

The thread comparison has a narrower gap. It asserts that `parallel.sheets.size()` equals `result.sheets.size()` and then compares places, but the sheets' own sides are never compared. Suppose one thread gives a 64 x 64 sheet and three threads give 128 x 64 with identical places: today every expectation holds. With widths and heights compared sheet by sheet, 128 against 64 fails. `USize_C` has no equality operator, so I compare `GetWidth()` and `GetHeight()` separately, which also prints the differing numbers. I also assert equal `places` counts first, because the loop that follows indexes `parallel.places` by the input's index.

For refused sets, the present test skips `CheckPlaces` with a comment saying that such a result carries no places, but nothing verifies that statement. The result type promises that both lists are empty on refusal, and the sheet count is already compared with the expected number. An `else` branch that expects `places` to be empty turns the comment into a check. A packer that left the first two of three 40 x 40 places behind after giving up would pass today and fail afterwards.

The row test has two weaknesses. Its loop runs to `rows.GetHeight()`, so a drawer reporting 0 rows would compare nothing and pass, one reporting half the height would skip the lower half, and one reporting too many would read past the end of `expected`. Asserting both sides against `result.sheets[0]` before the loop settles all of these, and makes the stride used to index `expected` trustworthy.

The second weakness is the reused `row` vector. It starts as zeros and keeps the previous row's values afterwards, so a pixel that `Draw` fails to write is judged by whatever was there. Over background 0, an untouched pixel in the first row reads 0 and matches. Filling the buffer before each call with 0x01FF00FF avoids that: backgrounds here have alpha 0 or 0x80, and the pictures' visible pixels are at least half transparent or opaque, so no sheet pixel should have alpha 1. An unwritten pixel then differs from the reference. Allocating a fresh vector per row would not help, because it would again contain zeros.

All the new expectations follow from what the packer and the row drawer promise, so they should hold for the program as it stands, though a run of the tests has to confirm it. The extra cost should be small: the pairwise box check covers at most 300 boxes per result, and the refill touches one row at a time.

@@ -186,9 +186,14 @@
             if (HasFatalFailure()) {
                 return;
             }
-            // Three threads must give exactly the placements of one.
+            // Three threads must give exactly the sheets and placements of one.
             const UPackResult_S parallel = Packer(options[k], 3).Pack(sizes);
             ASSERT_EQ(parallel.sheets.size(), result.sheets.size());
+            ASSERT_EQ(parallel.places.size(), result.places.size());
+            for (std::size_t i = 0; i < result.sheets.size(); ++i) {
+                EXPECT_EQ(parallel.sheets[i].GetWidth(), result.sheets[i].GetWidth());
+                EXPECT_EQ(parallel.sheets[i].GetHeight(), result.sheets[i].GetHeight());
+            }
             for (std::size_t i = 0; i < sizes.size(); ++i) {
                 EXPECT_TRUE(parallel.places[i].x == result.places[i].x &&
                             parallel.places[i].y == result.places[i].y &&
@@ -248,9 +253,11 @@
         const UPackResult_S result = Packer(cases[k].options, 2).Pack(cases[k].sizes);
         ASSERT_EQ(result.fits, cases[k].fits);
         EXPECT_EQ(result.sheets.size(), cases[k].sheets);
-        // A refused result carries no places to check.
         if (result.fits) {
             CheckPlaces(cases[k].sizes, cases[k].options, result);
+        } else {
+            // A refused set is placed nowhere, not even in part.
+            EXPECT_TRUE(result.places.empty());
         }
     }
 }
@@ -277,11 +284,21 @@
             }
             UPackOptions_S square = options[k];
             square.square = true;
+            SCOPED_TRACE(name + ", options " + std::to_string(k));
             // Packer's default thread count is used here.
-            const int64_t free = SheetArea(Packer(options[k]).Pack(sizes));
-            EXPECT_LE(free, SheetArea(Packer(square).Pack(sizes)))
-                << name << ", options " << k << ": the free sheet is larger than the square one";
-            EXPECT_GE(double(area) / double(free), 0.85) << name << ", options " << k;
+            const UPackResult_S freeResult = Packer(options[k]).Pack(sizes);
+            const UPackResult_S squareResult = Packer(square).Pack(sizes);
+            // Areas mean something only for valid results: a refused set has area 0, which would
+            // pass both bounds below, and overlapping boxes would seem to fill a sheet well.
+            CheckPlaces(sizes, options[k], freeResult);
+            CheckPlaces(sizes, square, squareResult);
+            if (HasFatalFailure()) {
+                return;
+            }
+            const int64_t free = SheetArea(freeResult);
+            EXPECT_LE(free, SheetArea(squareResult))
+                << "the free sheet is larger than the square one";
+            EXPECT_GE(double(area) / double(free), 0.85);
         }
     }
 }
@@ -384,9 +401,15 @@
             const USheetRows_C rows(result.sheets[0], frames, background, extrude);
             const std::vector<uint32_t> expected =
                 Reference(result.sheets[0], frames, background, extrude);
+            // The loop below trusts these sides: too few rows would leave part of the sheet
+            // unchecked, too many would read past the reference.
+            ASSERT_EQ(rows.GetWidth(), result.sheets[0].GetWidth());
+            ASSERT_EQ(rows.GetHeight(), result.sheets[0].GetHeight());
             std::vector<uint32_t> row(std::size_t(rows.GetWidth()));
             // Each row is drawn alone and compared with the same span of the whole reference.
             for (int32_t y = 0; y < rows.GetHeight(); ++y) {
+                // Alpha 1 occurs nowhere on these sheets, so a pixel Draw leaves unwritten shows.
+                std::fill(row.begin(), row.end(), 0x01FF00FFu);
                 rows.Draw(y, row.data());
                 ASSERT_TRUE(std::equal(row.begin(), row.end(),
                                        expected.begin() + std::ptrdiff_t(y) * rows.GetWidth()))
